The byte-access tests for the register window implementations exercise only `read8` and `write8`. `modify8` and `read8Then` go unchecked, so a swapped mask or an access past the end through them would pass unnoticed. Cover both on the memory and the file backing: the result inside the window, and the refusal outside it, with no register changed and no byte handed over.

`Fru::HamImpl` offers four inline ways to reach a byte, and the cases here use two of them. The refusal case calls `write8(offset, 0xFF)`, checks that the out-parameter still holds 0x33, and compares `allBytes(chip)` with an earlier snapshot. `modify8` and `read8Then` have their own bounds check and their own path off the fast case, so passing checks on `read8` and `write8` say little about them. `modify8` matters most, because `Fru::Ham::modify8` forwards to it and a wrong mask there changes register bits that the caller meant to keep.

For the in-window case I want operands that tell the likely mistakes apart. The documented result is (read & keep) | set. With 0xA5 in the register, keep 0xF0 and set 0x06, that gives 0xA0 | 0x06, which is 0xA6. Swapping the two masks gives 0xF4, ignoring keep gives 0xA7, and dropping set or applying it before the mask gives 0xA0. Today a `modify8` that stored 0xF4 would go unnoticed here, whereas the new case fails on it. I read the result with `chip.byte`, which does not go through the code under test, and I check the neighbours 0x104 and 0x106 so that a wide or misplaced store shows. A second call on the last valid offset guards against a bounds check that is one too strict.

`read8Then` hands the byte to a callable, so a plain variable would show the value but not how often the callable ran. I collect the bytes in a vector and expect exactly one element, 0x7E. The register is set to 0x7E after `modify8` has left 0xA6 there, so an answer from an earlier copy would also fail.

The refusals belong in the existing loop, not in a separate case, because the loop already supplies the offsets and the snapshot comparison after it covers any write made inside it. There I call `modify8` with keep 0x00 and set 0xFF, so an access clamped to the last byte would turn its 0x11 into 0xFF and break the comparison. Keep 0xFF with set 0x00 would write back the value already there, and the snapshot could not see that. For `read8Then`, the exception alone is not enough: the callable must not run either, so a flag records whether it did.

The contract in the `HamImpl` header supports these expectations: an offset at or past the size raises `Kiv::RangeException` before anything is touched, and a refused read in `modify8` writes nothing. Both new checks use the parameterised fixture, so they apply to each backing without extra setup. I leave out implementations that serve their bytes indirectly, since they take another route through `modify8` and probably deserve a case built on recorded accesses. No helper or include has to change.

@@ -54,6 +54,28 @@
     std::uint8_t value = 0;
     impl->read8(0x20, value);
     EXPECT_EQ(value, 0x7E);
+}
+
+TEST_P(HamImplBytes, ModifyKeepsTheMaskedBitsAndReadThenHandsTheByteOver) {
+    Kiv::Ptr<Fru::HamImpl> impl = chip.hamImpl();
+    // (0xA5 & 0xF0) | 0x06 is 0xA6. The operands tell the likely mistakes apart: swapped masks
+    // would give 0xF4, an ignored keep 0xA7, and an ignored set, or one applied before the mask,
+    // 0xA0.
+    chip.byteIs(0x105, 0xA5);
+    impl->modify8(0x105, 0xF0, 0x06);
+    EXPECT_EQ(chip.byte(0x105), 0xA6);
+    EXPECT_EQ(chip.byte(0x104), 0x00);
+    EXPECT_EQ(chip.byte(0x106), 0x00);
+    // The last valid offset is served as well; its register is still 0.
+    impl->modify8(SimulatedChip::size - 1, 0xFF, 0x81);
+    EXPECT_EQ(chip.byte(SimulatedChip::size - 1), 0x81);
+
+    // The bytes are collected rather than the last one kept, so that a second call of the callable
+    // shows too.
+    chip.byteIs(0x105, 0x7E);
+    std::vector<std::uint8_t> handed;
+    impl->read8Then(0x105, [&handed](std::uint8_t byte) { handed.push_back(byte); });
+    EXPECT_EQ(handed, std::vector<std::uint8_t>{0x7E});
 }
 
 TEST_P(HamImplBytes, AccessOutsideTheWindowIsRefusedAndTouchesNothing) {
@@ -75,6 +97,12 @@
         }
         EXPECT_EQ(value, 0x33) << "the out-parameter was written";
         EXPECT_THROW(impl->write8(offset, 0xFF), Kiv::RangeException);
+        // Keeps no bit and sets them all, so that a clamped access would change the last byte
+        // instead of writing back what it read.
+        EXPECT_THROW(impl->modify8(offset, 0x00, 0xFF), Kiv::RangeException);
+        bool served = false;
+        EXPECT_THROW(impl->read8Then(offset, [&served](std::uint8_t) { served = true; }), Kiv::RangeException);
+        EXPECT_FALSE(served) << "read8Then at " << offset << " handed a byte over";
     }
     // One comparison after the loop covers the refused writes at all three offsets.
     EXPECT_EQ(allBytes(chip), before);
